The bench for hostile pages reports only start, peak and end figures for memory. When a peak stands out, nobody can tell when it came, or whether a dialog, an error box or the end of a renderer came just before it. Please add an optional `timeline=FILE` argument after the seconds, usable alone or together with `bare` or `view` in either order. FILE should receive the memory samples and those events while the page is held, each with its time since the page was asked for. A FILE that cannot be opened should stop the run before it starts.

The sampler thread wakes every 500 ms and passes `pss()`, `rss()` and `uss()` straight to `raise`, which keeps a value only if it exceeds the peak so far. On every fourth tick it does the same with `tree()`. The readings themselves are then gone. The header confirms what is left for the reader: a start, a peak and an end for each memory figure.

Suppose three successive PSS readings are 100000, 180000 and 120000 KiB. Under the present lines only 180000 survives, as `pssPeak`. Whether it came in the first second or the last, and whether it was a single spike or a plateau, cannot be recovered. Under the new lines the same three readings also become three `memory` rows, each with its own time, while `pssPeak` still ends at 180000.

The events have the same problem. A dialog that comes on top adds one to `dialogs`, and a renderer that ends adds one to `rendererEnds`, but neither leaves a time behind. The useful question in this bench is what the program was doing when its memory rose, so memory samples and events have to share one clock and one file. Two separate logs would leave the reader to line them up by hand.

I make this an option and leave the printed line alone. The header documents that line field by field, so scripts probably split it by position. More columns could not hold a series of unknown length anyway. Standard error is no good place either, because the engine and Qt may write there too. A named file keeps the series clean, and a run without the option prints what it does today.

The format is plain text: milliseconds, a word for the kind, then details. I prefer this to a table with fixed columns because the kinds differ. A memory sample has three numbers, the tree has one and is read less often, and a dialog has a class name and a text. With one kind per row, no column has to stand empty, and a reader can pick out a kind by its second word.

Two threads write to the file: the sampler, and the program's own thread with its dialogs and renderer ends. A mutex in the small writer class covers both the clock and the output. Because the time is taken under the lock, the rows are in time order. The lock is held only while one short line is written, never while `tree()` reads the pages, so the slow measurement still cannot hold up the program's thread. That matters because the sampler has a thread of its own for exactly this reason.

Each line is flushed at once. The bench ends through `_exit`, which does not flush standard I/O buffers, and someone may also kill a run that hangs. Flushing per line costs little at two samples a second plus some events, and it keeps the timeline of an interrupted run useful. It also means that the rows are not collected in memory, which would be a poor idea in a program that measures its own memory.

The clock starts after the four start readings are taken and just before `sampling` becomes true. Anything noted earlier is dropped, because it belongs to the harmless start page and has no sensible time relative to the hostile one. The start readings are written as the first rows, so the series begins with the same numbers as the start fields. The end readings are written in the same way once the holding time is over, followed by a `way-out` row.

One overlap remains. The sampler may be in the middle of a reading when `sampling` goes false, so a `memory` or `tree` row can follow the `way-out` row. I accept this because the row carries the time at which its reading finished and is therefore still correct. `raise` can already be called that late today, so the peaks behave as before.

For dialogs I hook into the place where `top` differs from `shown`, which is where `dialogs` is counted. There I note error boxes as well, under their own word, although the counter leaves them out. The answer is noted before `answer(w)` runs, because the widget may be gone or a nested loop may be running by the time that call returns. The row therefore marks when the simulated user acts.

Texts in dialogs can come from the hostile page, so they may hold line breaks or be very long. The writer cuts the details to 200 characters and folds white space, which keeps one row per event. For a message box or an input dialog the row holds the class name and the text. For any other widget it holds the class name alone, because I would rather not rely on the inner layout of our own page dialog from here.

The argument handling has to change too. Today only `argv[3]` is compared with `bare` and `view`, and the peer's construction reads `argv[3]` once more. With `svg-reload 60 timeline=run.txt bare`, the present lines see `timeline=run.txt` in that position, so `peer` is false and our own program is held. The new loop looks at every argument from the fourth onwards, sets `peer` and a separate `following` flag, and holds the peer. `svg-reload 60 bare` and `svg-reload 60 view` give what they give now.

The first of `bare` and `view` wins if both are given, which matches today's result for `bare view`. Other words are still ignored. The file is opened only after the page name has been checked, so a mistyped page does not empty an existing timeline. If it cannot be opened, including when the name after the equals sign is empty, the bench says so and returns 2, as it does for an unknown page. Failing at once is better than holding a page for a minute and leaving no file.

A check by hand should cover a few points. A short run with `timeline=` should start with a `memory` row, a `tree` row and an `ask` row. The largest PSS in its `memory` rows should equal the printed PSS peak, unless a late sample falls after the line is printed. `alert-reload` should show pairs of `dialog` and `answer` about a second apart, and `renderer-death` should show `renderer-end` rows. Both orders of `bare` and `timeline=` should hold the peer.

@@ -10,7 +10,13 @@
 // shown. With "bare" after the seconds the same page is held instead by the
 // peer: a plain web view of the screen's size (the engine set up as ours),
 // a plain QLineEdit without a length limit that follows its address, and a
-// user who answers its message boxes. Prints one line:
+// user who answers its message boxes. With "timeline=FILE" after the seconds,
+// alone or beside "bare", FILE gets the course of the run as well, one line
+// each, the milliseconds since the hostile page was asked for in front:
+//   memory PSS RSS USS and tree SIZE, as they are sampled (in KiB);
+//   ask PAGE; dialog or error-box, when one comes on top, and answer, when the
+//   user answers it; renderer-end; way-out, when the page has been held enough.
+// Prints one line:
 // page pss_start pss_peak pss_end rss_start rss_peak rss_end uss_start uss_peak uss_end
 //      boxes_peak boxes_end boxes_shown dialogs way_out_ms tree_start tree_peak tree_end
 //      renderer_ends programs_started   (memory in KiB)
@@ -51,6 +57,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <signal.h>
 #include <thread>
@@ -73,6 +80,61 @@
 long uss()
 {
     return statusKib("/proc/self/smaps_rollup", "Private_Clean") + statusKib("/proc/self/smaps_rollup", "Private_Dirty");
+}
+
+// The course of a run, for when its peaks alone do not tell what caused them.
+// Written by the program's own thread and by the sampler's. Each line is
+// flushed at once: the bench leaves by _exit(), and a run may be killed.
+class Timeline {
+public:
+    // Until a file is open, notes go nowhere.
+    bool open(const char *path)
+    {
+        m_file = std::fopen(path, "w");
+        return m_file != nullptr;
+    }
+    // The hostile page is asked for now; what came before is not noted.
+    void start()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_clock.start();
+    }
+    void note(const char *what, const QString &details)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_file || !m_clock.isValid())
+            return;
+        // One line, whatever a page put into its dialog.
+        const QByteArray line = details.left(DetailsLength).simplified().toUtf8();
+        std::fprintf(m_file, "%lld %s%s%s\n", static_cast<long long>(m_clock.elapsed()), what,
+                     line.isEmpty() ? "" : " ", line.constData());
+        std::fflush(m_file);
+    }
+    // A reading carries the time when it was done.
+    void noteMemory(long pssKib, long rssKib, long ussKib)
+    {
+        note("memory", QStringLiteral("%1 %2 %3").arg(pssKib).arg(rssKib).arg(ussKib));
+    }
+    void noteTree(long treeKib) { note("tree", QString::number(treeKib)); }
+
+private:
+    static constexpr int DetailsLength = 200;
+
+    std::mutex m_mutex;
+    std::FILE *m_file = nullptr;
+    QElapsedTimer m_clock;
+};
+
+// What the timeline says of a box or dialog: its class, and its text where
+// the toolkit gives it.
+QString described(QWidget *dialog)
+{
+    const QString kind = QString::fromLatin1(dialog->metaObject()->className());
+    if (auto *box = qobject_cast<QMessageBox *>(dialog))
+        return kind + QStringLiteral(": ") + box->text();
+    if (auto *input = qobject_cast<QInputDialog *>(dialog))
+        return kind + QStringLiteral(": ") + input->labelText();
+    return kind;
 }
 
 QByteArray html(const QByteArray &title, const QByteArray &body)
@@ -251,10 +313,26 @@
 {
     const QString page = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("svg-reload");
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
-    // "view": the peer without its address line following, to tell the engine's share from the line's.
-    const bool peer = argc > 3 && (QByteArray(argv[3]) == "bare" || QByteArray(argv[3]) == "view");
+    bool peer = false;
+    bool following = false;
+    const char *timelinePath = nullptr;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (!peer && (option == "bare" || option == "view")) {
+            peer = true;
+            // "view": the peer without its address line following, to tell the engine's share from the line's.
+            following = option == "bare";
+        } else if (option.startsWith("timeline=")) {
+            timelinePath = argv[i] + qstrlen("timeline=");
+        }
+    }
     if (!pages().contains(page)) {
         std::fprintf(stderr, "unknown page %s\n", qPrintable(page));
+        return 2;
+    }
+    Timeline timeline;
+    if (timelinePath && !timeline.open(timelinePath)) {
+        std::fprintf(stderr, "cannot write the timeline to '%s'\n", timelinePath);
         return 2;
     }
     // What the desktop would start is a script that only counts.
@@ -293,7 +371,7 @@
     const auto url = [port](const QString &name) { return QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(name); };
     std::optional<Bare> plainView;
     if (peer) {
-        bare = &plainView.emplace(QByteArray(argv[3]) == "bare");
+        bare = &plainView.emplace(following);
         bare->page.load(QUrl(url(QStringLiteral("plain"))));
     } else {
         TForm1::startPage = [url] { return url(QStringLiteral("plain")); };
@@ -333,16 +411,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             if (!sampling)
                 continue;
-            raise(pssPeak, pss());
-            raise(rssPeak, rss());
-            raise(ussPeak, uss());
-            if (tick % 4 == 0) // the whole tree costs more to read: every 2 s
-                raise(treePeak, tree());
+            const long pssNow = pss();
+            const long rssNow = rss();
+            const long ussNow = uss();
+            raise(pssPeak, pssNow);
+            raise(rssPeak, rssNow);
+            raise(ussPeak, ussNow);
+            timeline.noteMemory(pssNow, rssNow, ussNow);
+            if (tick % 4 == 0) { // the whole tree costs more to read: every 2 s
+                const long treeNow = tree();
+                raise(treePeak, treeNow);
+                timeline.noteTree(treeNow);
+            }
         }
     });
     sampler.detach();
 
-    QObject::connect(shownPage, &QWebEnginePage::renderProcessTerminated, [&] { ++rendererEnds; });
+    QObject::connect(shownPage, &QWebEnginePage::renderProcessTerminated,
+                     [&](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         ++rendererEnds;
+                         timeline.note("renderer-end",
+                                       QStringLiteral("status %1, exit code %2").arg(int(status)).arg(exitCode));
+                     });
     // The user's input on the pages that get it, and renderers that cannot
     // last, each while the page is held.
     QTimer input;
@@ -385,11 +475,15 @@
             shownFor.start();
             if (top && !isErrorBox(top))
                 ++dialogs;
+            if (top)
+                timeline.note(isErrorBox(top) ? "error-box" : "dialog", described(top));
         }
         const int patience = phase == Phase::WayOut ? 0 : 1000;
         if (shown && shownFor.elapsed() >= patience) {
             QWidget *w = shown;
             shown = nullptr;
+            // Noted first: the answer may take the dialog with it.
+            timeline.note("answer", described(w));
             answer(w);
         }
         switch (phase) {
@@ -399,6 +493,10 @@
                 rssPeak = rss0 = rss();
                 ussPeak = uss0 = uss();
                 treePeak = tree0 = tree();
+                timeline.start();
+                timeline.noteMemory(pss0, rss0, uss0);
+                timeline.noteTree(tree0);
+                timeline.note("ask", page);
                 sampling = true;
                 phase = Phase::Hostile;
                 phaseClock.restart();
@@ -422,6 +520,9 @@
                 raise(pssPeak, pssEnd);
                 raise(rssPeak, rssEnd);
                 raise(ussPeak, ussEnd);
+                timeline.noteMemory(pssEnd, rssEnd, ussEnd);
+                timeline.noteTree(treeEnd);
+                timeline.note("way-out", QString());
                 boxesEnd = boxes;
                 phase = Phase::WayOut;
                 phaseClock.restart();
